The fixture behind the turn tests always prepares a three-player game, although the board game takes one to four players. Let a turn test choose how many players its game has, and check whose turn it is after each of several wrong answers in a row with one, two, three and four players. A wrap that is right only for three players should not go unnoticed.

SetUp clears the screen, turns the speaker off and assigns 3 to GameSettings.playerCount. Its comment says why: the turn wraps from 3 to 1 although four names are filled in. That separates the player count from the number of names, but it also makes three players the only game the fixture offers. The game allows up to MaxPlayers, which is 4, so a turn rule that happens to suit three players could still be wrong for one, two or four.

ActOnAnswer is where the turn moves, and its result depends on CurrentPlayer, LandingColour and the player count. With three players, wrong answers starting from player 1 should lead to players 2, 3, 1, 2, 3. With four players they should lead to 2, 3, 4, 1, 2. If the wrap were tied to 3 instead of the count, the three-player sequence would still come out right, while the four-player game would return to player 1 after player 3. The ends of the range matter most: four players is where the last name finally gets a turn, and one player is where the turn must come straight back to player 1 every time.

A test could simply overwrite GameSettings.playerCount after SetUp and reset CurrentPlayer by hand. That works, but every such test would then have to remember which globals belong to a fresh game. I prefer to move the body of SetUp into a static StartGame that takes the number of players, and let SetUp call StartGame(3). Tests that do not ask for another count keep their three-player game, and the reason for choosing three stays beside that call. The whole body moves, including KeyboardClear, setviewport and the bar that blanks the screen, because a second game inside one test should not begin with whatever viewport or drawing the previous one left. The rest of the preparation, such as the names and categories, follows the count assignment as before.

The new test is a table with one row per player count and the expected player after each of five wrong answers. Five is enough for four players to pass the wrap and reach player 2 again, so the row shows both that the turn returns to 1 and that it moves on from there. For two players the sequence is 2, 1, 2, 1, 2, and for one player it is 1 five times. Comparing whole sequences also makes a failure easy to read, since the message shows where the order departs, and the count is added to it.

LandingColour has to be a piece colour here. With 0, the colour of a square without a question, a wrong answer keeps the turn, and the rows for two or more players would fail for the wrong reason. I use 3 and set it for each row. The test also checks that quit stays false, because a wrong answer should not end the game at any of these counts. No key script is needed: wrong answers should complete nobody's set of pieces, so the winner's question should not come up.

@@ -104,14 +104,17 @@
     Mouse.Setup();
     Mouse.Hide();
   }
-  void SetUp() override {
+  // Three players, so the turn wraps from 3 to 1 although four names are filled in.
+  void SetUp() override { StartGame(3); }
+  // A fresh game on a blank screen, player 1 to move. A test that needs another number of players
+  // calls it again.
+  static void StartGame(uint8_t players) {
     KeyboardClear();
     setviewport(0, 0, 639, 479, 1);
     setfillstyle(SOLID_FILL, BLACK);
     bar(0, 0, 639, 479);
     GameSettings.speakerEffects = false;
-    // Three players, so the turn wraps from 3 to 1 although four names are filled in.
-    GameSettings.playerCount = 3;
+    GameSettings.playerCount = players;
     for (int p = 1; p <= 4; ++p) GameSettings.playerNames[p] = "Player " + std::to_string(p);
     LoadCategoryNames();
     ResetCategories();
@@ -181,6 +184,34 @@
   ActOnAnswer(AnswerQuit, quit);
   EXPECT_TRUE(quit);
   EXPECT_EQ(CurrentPlayer, 1);
+}
+
+TEST_F(Turns, WrongAnswersGoRoundForEveryPlayerCount) {
+  // Whose turn it is after each of five wrong answers in a row, player 1 having begun. Five take
+  // even four players past the wrap and on to player 2 again.
+  struct Case {
+    uint8_t players;
+    std::vector<int> turns;
+  };
+  const Case cases[] = {
+      {1, {1, 1, 1, 1, 1}},
+      {2, {2, 1, 2, 1, 2}},
+      {3, {2, 3, 1, 2, 3}},
+      {4, {2, 3, 4, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    StartGame(c.players);
+    // Any piece colour will do; with 0 a wrong answer would keep the turn.
+    LandingColour = 3;
+    bool quit = false;
+    std::vector<int> turns;
+    for (size_t i = 0; i < c.turns.size(); ++i) {
+      ActOnAnswer(AnswerWrong, quit);
+      turns.push_back(CurrentPlayer);
+    }
+    EXPECT_EQ(turns, c.turns) << int{c.players} << " players";
+    EXPECT_FALSE(quit) << int{c.players} << " players";
+  }
 }
 
 TEST_F(Turns, TheWinnerIsAskedToPlayAgain) {
